The line settings tests check texts and terminal flags, but not how a baud rate maps to its terminal speed constant. Cover common rates in both directions, and check that rates without a constant are reported as having none, because a wrong mapping would run the line at the wrong speed.

The comment at the top says that this file is about the settings file's texts and the terminal flags they come to. `serial_line_settings.h` also declares `standardSpeedCode` and `baudRateOfSpeedCode`, which translate between a baud rate and a constant such as `B9600`. The terminal flags carry the baud rate as a plain number, so those two functions are probably what the port uses when it sets the speed and reads it back. A wrong entry there would leave character size, parity and stop bits correct while the line runs at the wrong speed, and a check on the flags would not notice.

I put the cases in a table of rate and constant, and run each row in both directions. A round trip alone would be weaker: if 19200 and 38400 had their constants swapped consistently, converting there and back would still return the original rate. Comparing with the `termios.h` constant catches that. For example, `standardSpeedCode(9600)` must give `B9600`, and `baudRateOfSpeedCode(B9600)` must give 9600. The rates run from 300 to 115200 and are all ones that `termios.h` names.

The other half of the contract is a rate that has no constant. The header promises a constant only for a baud rate that has one and returns an optional, so 56000 and 54500 must come back empty rather than as the nearest standard speed. Rounding 56000 to `B57600` would hide from the caller that the rate is unusual. I leave out baud rate 0, because `B0` means hang up and the header does not say how `standardSpeedCode` treats it. I also leave out speed codes that match no constant, since a suitable value would depend on the platform's bit layout.

Both functions return `std::optional`, which compares directly with a plain value, so an empty result fails the equality check without a separate `has_value()` test. Each expectation prints its baud rate, so a failure names the row at fault. The opening comment has to mention the speed constants as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 // The line settings: the settings file's texts and the terminal flags they
-// come to on the line.
+// come to on the line, and the speed constants of the baud rates.
 #include "reader/interface_settings_texts.h"
 #include "reader/serial_line_settings.h"
 
@@ -70,6 +70,23 @@
         EXPECT_FALSE(terminalLineFlags(settings).has_value()) << &settings - refused;
 }
 
+TEST(LineSettings, StandardBaudRatesMapToTheirSpeedConstantAndBack)
+{
+    const struct {
+        std::uint32_t baudRate;
+        std::uint32_t speedCode;
+    } speeds[] = {{300, B300},     {1200, B1200},   {9600, B9600},    {19200, B19200},
+                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto &speed : speeds) {
+        EXPECT_EQ(standardSpeedCode(speed.baudRate), speed.speedCode) << speed.baudRate;
+        EXPECT_EQ(baudRateOfSpeedCode(speed.speedCode), speed.baudRate) << speed.baudRate;
+    }
+
+    // Rates without a constant give nothing, not the nearest standard speed.
+    for (const std::uint32_t baudRate : {56000u, 54500u})
+        EXPECT_FALSE(standardSpeedCode(baudRate).has_value()) << baudRate;
+}
+
 TEST(LineSettings, TheDriverTookThemOnlyWithTheSameFormatAndASpeedThatKeepsInStep)
 {
     // The first argument is the flags that were asked for and the second the flags the driver
